A damaged key file is meant to be kept for inspection, but if it cannot be moved aside, the failure goes unnoticed and a new key can overwrite it. The damaged file should then stay where it is, with no new key made and the log saying so.

When the key file's content is damaged, `readKeyFile` removes an earlier `.damaged` file and then calls `QFile::rename`, but it ignores the result. It logs "Key file damaged; moved aside" and returns `std::nullopt` either way. `unreadable` is not set on this path, so `masterKey` skips its refusal branch and probably goes on to make a new key. If that key goes to the key file, `WriteFileAtomic` replaces the damaged content, which is exactly what moving it aside is meant to prevent. The log line is false as well.

The rename can fail in a simple way. If a folder sits under the `.damaged` name, `QFile::remove` does not delete it, and `QFile::rename` refuses a target that exists. With the content "garbage" in the key file and such a folder beside it, the present code reports a successful move and leaves the file open to replacement. With the check in place, "garbage" stays in the key file, `unreadable` becomes true and `masterKey` returns `std::nullopt`. If the folder is not there, the rename succeeds and both the log line and the result stay as they are today.

I reuse `unreadable` because it already means that the file must not be replaced, and `masterKey` already acts on it. Trying further file names would keep the program going, but it would need a rule for how many damaged files to keep, whereas the present comment says that just the latest one is kept. The cost is that `Protect` returns an empty text for non-empty input until the obstacle is gone, even if the secret service could have taken a new key. That is the same outcome as for a key file that cannot be opened. The pointer is optional, so it needs the usual null test. The new line goes through `logOnce`, because each protected field may ask for the key again.

The comments on `readKeyFile` and in the refusal branch have to cover this second case. A test should create a folder at `KeyFilePath()` plus `.damaged`, write "garbage" to the key file, call `ForgetCachedKey` and expect `Protect` to return an empty text with the file's content unchanged. Once the folder is removed, `Protect` should work again.

@@ -153,7 +153,8 @@
     return done->load() ? *outcome : KeychainOutcome {};
 }
 
-// unreadable: a key file is there but cannot be opened (it must not be replaced then).
+// unreadable: a key file is there but cannot be opened, or is damaged and cannot be moved aside
+// (it must not be replaced then).
 std::optional<QByteArray> readKeyFile(bool* unreadable = nullptr)
 {
     // A FIFO or a device in its place is not read, and not replaced either.
@@ -183,7 +184,14 @@
     // QFile::rename does not overwrite, so an earlier .damaged file has to go first; just the
     // latest one is kept.
     QFile::remove(aside);
-    QFile::rename(KeyFilePath(), aside);
+    if (!QFile::rename(KeyFilePath(), aside)) {
+        // A folder under the .damaged name is enough to get here. The damaged file is still in
+        // its place, so a new key file would overwrite it.
+        if (unreadable)
+            *unreadable = true;
+        logOnce(QStringLiteral("Key file damaged and could not be moved aside; left in place"));
+        return std::nullopt;
+    }
     Log(QStringLiteral("Key file damaged; moved aside"));
     return std::nullopt;
 }
@@ -229,7 +237,9 @@
         return cachedKey;
     }
     if (unreadable) {
-        // A new key would leave everything the old one protected closed for good.
+        // A new key would leave everything the old one protected closed for good. A damaged file
+        // that is still in its place counts too: it may yet be repaired by hand, but not once a
+        // new key has replaced it.
         logOnce(QStringLiteral("Key file cannot be read; stored secrets stay closed"));
         return std::nullopt;
     }
